A heatmap drawn with a tree shows the dendrogram beside its rows, but nothing says how long its branches are, although the picture of a tree alone has a scale bar. The reader also cannot tell when a tip stands for several taxa, when the tree has no branch lengths, or when negative lengths are drawn as 0. Please put a scale bar below a dendrogram that has lengths to show, and state those three cases in the legend when they apply. The picture may grow taller where this needs room. Heatmaps without a tree and tree pictures should stay as they are.

A heatmap with a tree draws the branches as one path with class `dendrogram`, scaled so that the deepest leaf lies `dendrogram_width` (160 pixels) from the root. That scale is computed in `draw_heatmap_of` and used for the path, but it is never written into the picture. A reader sees which clades are deep relative to others, but cannot put a number on any branch.

`draw_tree` already solves this for a tree alone. When the tree has lengths and a positive `max_depth`, it takes a round length with `round_step`, draws it as a line and writes its value beneath. The heatmap should follow the same convention, so I want one function that both pictures call instead of a second copy of the drawing code.

The scale is not the only thing the dendrogram leaves unsaid. `branch_path` treats a subtree as a single line when its leaves span fewer than `least` positions, and the heatmap passes `3 / pitch`. In a dense picture a tip can therefore stand for several taxa, and nothing in the legend says so, although the legend does explain that a cell is a mean of k x k taxa.

The other two cases come from the layout. `lay_out` gives every branch length 1 when the tree has no lengths, and clamps a negative length to 0. Both choices are reasonable for drawing. However, a dendrogram without a bar should say why it has none, and a dendrogram with a bar should admit that some branches were flattened, because neighbour-joining trees commonly have negative branches.

I considered a full axis with ticks under the dendrogram, like the values beside the colour bar. In 160 pixels the tick labels would crowd each other, and an axis counted from the root suggests that the root's position matters, which is doubtful for an unrooted tree. A single bar carries the needed information and matches the tree picture.

The share of the depth that the bar may take has to differ between the two pictures. `draw_tree` allows at most a fifth of its depth, which on 160 pixels is at most 32 pixels. The value is centred under the bar and the bar starts at `margin`, 10 pixels from the edge, so a text such as 0.0002 under a shorter bar could run off the left side. The shared function therefore takes the longest permitted length as an argument: the heatmap passes half of `max_depth`, and the tree picture keeps its fifth.

For the tips I need the largest number of leaves drawn as one line. Adding an output parameter to `branch_path` would force `draw_tree` to receive a value it does not use. A small function over the layout is simpler: it applies the same comparison with `least` and returns the largest span that falls below it. So that both places count leaves alike, the count becomes a member of `tree_layout`, and `branch_path` uses it too. Hidden nodes inside a merged subtree do no harm, because they never hold more leaves than the node above them.

Negative branches are easiest to count in `lay_out`, in the loop that clamps them. A missing length is NaN, so the comparison with 0 is false for it and it is not counted. The root is never visited as a child, so a length stored on the root is not counted either, which is right because that branch is not drawn.

The space below the rows on the left is free, since the column labels start at `x0`, to the right of the dendrogram. I place the bar 12 pixels below the last row and its value 16 pixels below the bar, so 32 pixels are enough. The present height reserves only `label_room` there, which can be smaller than 32 when labels are short, so a picture with a bar has to reserve the larger of the two.

The legend needs care as well. It starts 24 pixels below the colour bar, steps by 18, and has 100 pixels reserved. Four lines put the last one at 78 and leave 22 below it, so the present room fits exactly today's fullest legend: diagonal, undefined, the cell note and the number of taxa. Extra lines could run off the page. Reserving 28 pixels plus 18 per line, and never less than 100, gives the same 100 for up to four lines and grows only beyond that. To know the number of lines in time, the texts have to be collected before the height is computed. The dendrogram's notes go after the number of taxa, so the existing lines keep their positions.

Take a tree whose deepest leaf is at 0.3, beside a heatmap 96 pixels high. The scale is 160 / 0.3, about 533.33 pixels per unit. Today the picture holds the path and no hint of that number. With the bar, the longest permitted length is 0.15, and assuming `round_step` gives the round value at or below its argument, as its use in the tree picture suggests, the bar stands for 0.1. It runs from x 10 to 63.33 at y 168, with "0.1" centred at x 36.67 and y 184.

Now take 2000 taxa on a side of 800 pixels. `pitch` is 0.4 and `3 / pitch` is 7.5, so a clade of seven taxa is one line today, without a word about it. If that is the largest such clade, the legend gains "a dendrogram tip: up to 7 taxa". With diagonal, the cell note, the number of taxa and this line, there are four lines and the legend's room stays 100. If undefined cells also occur, there are five lines and the room becomes 118.

Some trees should get neither a bar nor a note. A tree whose lengths are all 0 has `max_depth` 0, so no round length exists and no bar is drawn. The note about absent lengths also asks for a positive depth, so a tree of a single node does not claim anything about branches it does not have. Without a tree the notes are only the ones the legend already writes, and the bar's room is not added, so those heatmaps should come out unchanged. `draw_tree` passes the same position, scale and fifth of the depth as before, and its bar has the same attributes in the same order.

A test should draw a heatmap with a tree of known depth and check the bar's path and value, then one without lengths and check that the bar is absent and the note present. Another should use one negative branch and expect "negative branches drawn as 0: 1". A case with many taxa in few blocks can pin the tip count, and one with more than four legend lines can check that the last line stays inside the height. The program draws heatmaps from both the square matrix and the lower triangle, and the same dendrogram code should serve both. Comparing a tree picture's scale bar with its present text would guard the shared function.

@@ -53,6 +53,10 @@
   std::vector<double> depth, deepest;
   std::vector<std::size_t> first, last;
   bool lengths = false;
+  std::size_t negative = 0; // branches whose length is below 0
+
+  std::size_t leaves_below(std::size_t v) const { return last[v] - first[v] + 1; }
+
   double max_depth = 0;
 };
 
@@ -71,6 +75,7 @@
     children.clear();
     for (std::size_t c = tree[v].first_child; c != no_node; c = tree[c].next_sibling) {
       const double length = !t.lengths ? 1.0 : tree[c].has_length() ? std::max(0.0, tree[c].length) : 0.0;
+      if (tree[c].length < 0) ++t.negative; // false for NaN, a branch without a length
       t.depth[c] = t.depth[v] + length;
       children.push_back(c);
     }
@@ -105,7 +110,7 @@
   std::vector<char> whole(size, 0); // drawn as one line
   ys.assign(size, 0);
   for (std::size_t v : t.preorder)
-    whole[v] = tree[v].is_leaf() || static_cast<double>(t.last[v] - t.first[v] + 1) < least;
+    whole[v] = tree[v].is_leaf() || static_cast<double>(t.leaves_below(v)) < least;
   std::vector<double> pos(size, 0); // in leaf positions
   for (auto it = t.preorder.rbegin(); it != t.preorder.rend(); ++it) {
     const std::size_t v = *it;
@@ -143,6 +148,43 @@
 constexpr double margin = 10, title_y = 24, subtitle_y = 44, top = 60;
 constexpr double dendrogram_width = 160, heatmap_side = 800, bar_width = 16, bar_height = 256;
 constexpr double char_width = 0.6; // an estimate of a character's width, in font sizes
+constexpr double legend_step = 18; // from one line of a heatmap's legend to the next
+constexpr double scale_bar_room = 32; // what a dendrogram's scale bar takes below the rows
+
+// The most leaves that branch_path, given the same `least`, draws as one line; 1 when it draws
+// every leaf.
+std::size_t most_merged(const tree_layout &t, double least) {
+  std::size_t most = 1;
+  for (std::size_t v : t.preorder) {
+    const std::size_t held = t.leaves_below(v);
+    if (static_cast<double>(held) < least) most = std::max(most, held);
+  }
+  return most;
+}
+
+// What a heatmap's legend says of its dendrogram, a line each: tips that stand for several taxa,
+// and branches that are not drawn at their length.
+std::vector<std::string> dendrogram_notes(const tree_layout &t, double least) {
+  std::vector<std::string> notes;
+  const std::size_t most = most_merged(t, least);
+  if (most > 1) notes.push_back("a dendrogram tip: up to " + std::to_string(most) + " taxa");
+  if (t.max_depth > 0 && !t.lengths) notes.push_back("dendrogram: no branch lengths");
+  if (t.negative > 0) notes.push_back("negative branches drawn as 0: " + std::to_string(t.negative));
+  return notes;
+}
+
+// A scale bar that begins at (x, y), its value below it: the largest round length that is at most
+// `longest` (> 0), at `scale` pixels per unit of length.
+void draw_scale_bar(svg::writer &w, double longest, double scale, double x, double y) {
+  const double length = round_step(longest);
+  w.open("g", {{"class", "scale-bar"}});
+  w.empty("path", {{"stroke", "#000000"},
+                   {"stroke-width", 1.5},
+                   {"d", "M" + number(x) + " " + number(y) + "H" + number(x + length * scale)}});
+  w.element("text", {{"x", x + length * scale / 2}, {"y", y + 16}, {"font-size", 11.0}, {"text-anchor", "middle"}},
+            value_text(length));
+  w.close();
+}
 
 } // namespace
 
@@ -314,7 +356,23 @@
   const double x0 = margin + (tree ? dendrogram_width + 6 : 0), y0 = top;
   const double bar_x = x0 + side + label_room + 16;
   const double width = std::ceil(bar_x + bar_width + 210);
-  const double height = std::ceil(std::max(y0 + side + label_room, y0 + bar_height + 100) + margin);
+
+  // The lines of the legend that follow its swatches. A subtree of fewer than `least` rows is one
+  // line of the dendrogram.
+  const double least = 3 / pitch;
+  std::vector<std::string> notes;
+  if (k > 1) notes.push_back("a cell: the mean of " + std::to_string(k) + " x " + std::to_string(k) + " taxa");
+  notes.push_back(std::to_string(n) + (n == 1 ? " taxon" : " taxa"));
+  if (tree)
+    for (const std::string &note : dendrogram_notes(layout, least)) notes.push_back(note);
+
+  // The height holds the longer of the two columns: the rows with what stands below them, and the
+  // colour bar with the legend.
+  const bool scale_bar = tree && layout.lengths && layout.max_depth > 0;
+  const double below_rows = scale_bar ? std::max(label_room, scale_bar_room) : label_room;
+  const std::size_t legend_lines = notes.size() + (undefined_seen ? 2u : 1u);
+  const double legend_room = std::max(100.0, 28 + legend_step * static_cast<double>(legend_lines));
+  const double height = std::ceil(std::max(y0 + side + below_rows, y0 + bar_height + legend_room) + margin);
 
   svg::writer w(out);
   w.start_document(width, height, options.title);
@@ -362,15 +420,20 @@
   w.close();
   w.raw("\n");
 
-  // The dendrogram, its leaves at the middle of their rows.
+  // The dendrogram, its leaves at the middle of their rows, and its scale bar below the last row.
   if (tree) {
     const double scale = layout.max_depth > 0 ? dendrogram_width / layout.max_depth : 0;
     std::vector<double> ys;
     const std::string d = branch_path(
-        *tree, layout, margin, scale, 3 / pitch, [&](double u) { return y0 + along(u); }, ys);
+        *tree, layout, margin, scale, least, [&](double u) { return y0 + along(u); }, ys);
     w.empty("path",
             {{"class", "dendrogram"}, {"fill", "none"}, {"stroke", "#333333"}, {"stroke-width", 1.0}, {"d", d}});
     w.raw("\n");
+    // Up to half the depth: a shorter bar would leave its value no room at the picture's edge.
+    if (scale_bar) {
+      draw_scale_bar(w, layout.max_depth / 2, scale, margin, y0 + side + 12);
+      w.raw("\n");
+    }
   }
 
   // Labels of the rows (right) and of the columns (below, turned).
@@ -428,7 +491,7 @@
   }
   w.close();
 
-  // The legend of what the colour map does not show.
+  // The legend of what the colour map and the dendrogram do not show.
   double y = y0 + bar_height + 24;
   w.open("g", {{"class", "legend"}, {"font-size", 11.0}});
   auto swatch = [&](svg::rgb colour, const std::string &text) {
@@ -440,17 +503,14 @@
                      {"stroke", "#000000"},
                      {"stroke-width", 0.5}});
     w.element("text", {{"x", bar_x + 18}, {"y", y}, {"dominant-baseline", "central"}}, text);
-    y += 18;
+    y += legend_step;
   };
   swatch(accent.diagonal, "diagonal");
   if (undefined_seen) swatch(accent.undefined, "undefined");
-  if (k > 1) {
-    w.element("text", {{"x", bar_x}, {"y", y}, {"dominant-baseline", "central"}},
-              "a cell: the mean of " + std::to_string(k) + " x " + std::to_string(k) + " taxa");
-    y += 18;
-  }
-  w.element("text", {{"x", bar_x}, {"y", y}, {"dominant-baseline", "central"}},
-            std::to_string(n) + (n == 1 ? " taxon" : " taxa"));
+  for (const std::string &note : notes) {
+    w.element("text", {{"x", bar_x}, {"y", y}, {"dominant-baseline", "central"}}, note);
+    y += legend_step;
+  }
   w.close();
   w.finish();
 }
@@ -526,16 +586,7 @@
     w.raw("\n");
   }
   w.close();
-  if (bar) {
-    const double length = round_step(t.max_depth / 5), y = y0 + leaves_height + 20;
-    w.open("g", {{"class", "scale-bar"}});
-    w.empty("path", {{"stroke", "#000000"},
-                     {"stroke-width", 1.5},
-                     {"d", "M" + number(x0) + " " + number(y) + "H" + number(x0 + length * scale)}});
-    w.element("text", {{"x", x0 + length * scale / 2}, {"y", y + 16}, {"font-size", 11.0}, {"text-anchor", "middle"}},
-              value_text(length));
-    w.close();
-  }
+  if (bar) draw_scale_bar(w, t.max_depth / 5, scale, x0, y0 + leaves_height + 20);
   w.finish();
 }
 
